When Setting.ini begins with a UTF-8 byte order mark, as some text editors write it, the header on its first line is not recognised and the settings below it are not found. Such a file should read normally, and saving should keep the mark.

In index(), raw starts at text.constData() + at, so the first line is handed to isHeader() together with any byte order mark in front of it. For a file beginning with EF BB BF and then "[A]" with CR LF, at is 0 and end is 8, so raw holds six bytes and its first byte is EF, not the bracket. isHeader() probably expects the bracket first, apart from blanks, so section A is never registered and its keys cannot be looked up.

Correcting raw alone is not enough. line() rebuilds the same text from p.from and p.size, and the section name is probably read back through it when names are compared. Both places therefore have to skip the mark by the same rule, so I want one small helper that takes the text and a line's start, and returns 3 for a mark at position 0 and 0 otherwise. In the example both places then give the three bytes "[A]". Without a mark, "[A]" with CR LF has end at 5 and still gives three bytes.

Removing the mark from the text while loading would be simpler, but saving would then silently drop bytes the user's editor wrote. Making isHeader() skip the mark would accept it on any line, although it only has this meaning at the start of the file. I leave p.from and p.size as they are, so the piece still covers the mark and an unchanged first line should be written back with it. The subtraction is safe when the mark is followed directly by a line end: the piece is five bytes long and the bare line is empty.

One result changes visibly. If such a file also has a later [A], the lookup probably uses that one today, whereas the first one will now count, as IniFile promises for repeated sections. A test should load a marked file, read a key from its first section, set another key there, and check that bytes() still starts with the mark and has no second header.

@@ -89,6 +89,14 @@
     return out;
 }
 
+// The length of the UTF-8 byte order mark before the line that starts at `from`: 3 when the text
+// begins with one and the line is its first, else 0. Some editors write the mark; it stays in the
+// text, so a save keeps it, but it is no part of the line.
+qsizetype markSize(const QByteArray &text, qsizetype from)
+{
+    return from == 0 && text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 // The first entry of `index` (or its overflow) whose value `same` accepts.
 template <typename Value, typename Same>
 std::optional<Value> lookup(const QHash<size_t, Value> &index, const QList<QPair<size_t, Value>> &overflow,
@@ -168,7 +176,8 @@
         const qsizetype end =
             static_cast<const char *>(std::memchr(text.constData() + at, '\n', size_t(text.size() - at))) -
             text.constData() + 1;
-        const QByteArrayView raw(text.constData() + at, end - at - 2);
+        const qsizetype mark = markSize(text, at);
+        const QByteArrayView raw(text.constData() + at + mark, end - at - mark - 2);
         QByteArrayView name;
         bool own = false; // a piece of its own: a header or a key's first line
         if (isHeader(raw, &name)) {
@@ -227,7 +236,9 @@
     if (it != replaced.cend())
         return QByteArrayView(*it);
     const Piece &p = pieces[size_t(piece)];
-    return QByteArrayView(text.constData() + p.from, p.size - 2);
+    // The same bytes as index() saw: without the line end and without a byte order mark.
+    const qsizetype mark = markSize(text, p.from);
+    return QByteArrayView(text.constData() + p.from + mark, p.size - mark - 2);
 }
 
 QByteArrayView IniFile::sectionName(qsizetype section) const
